Four ways of ending the Edit command without a change are tested today: the dialog is cancelled, the recipe's lines do not fit, the name is unknown, and the input box is cancelled. Three test functions repeat the same preparation and much the same checks for them. The last two ways even share one run, so the single expected message is not tied to the attempt that causes it. These cases should become rows of one table-driven test, as the outcomes of Delete already are, with no present check lost. The empty-list check should stand by itself.

The tests editOverflowStopsBeforeTheDialog, editCancelled and editUnknownOrEmpty all ask the same question: what does the Edit command leave behind when nothing is changed? Each puts recipes into the list, calls showAll(), queues an answer for the input box, triggers EditRecipeItem and then looks at Modified, SearchList and the display. The differences are the answer to the input box, the message and whether the dialog comes up. Those few differences are hard to find between lines that are nearly the same in all three functions.

The repetition also hides a real weakness in editUnknownOrEmpty. It triggers the command twice, once with "Apple Pie" and once with a cancelled input box, and compares messageTexts() only after the second trigger. The expected list holds one text, "That Recipe does not Exist.", but nothing says which attempt produced it. If the unknown name were silent and Cancel gave the message, the comparison would still succeed.

That function has a second awkwardness: its first part is about something else. It calls EditRecipeItemClick() and DeleteRecipeItemClick() on an empty list and expects that the seam has shown nothing. This belongs to both commands and needs no recipe, no search result and no scripted answer. It deserves its own short test, because a failure there would at present stop the function before the two Edit attempts are even made.

The file already has a pattern for this situation. deleteOutcomes takes an answer column of type QVariant, where an invalid value stands for Cancel, and a message per row. I follow that pattern with editWithoutChange and its data function. The columns are the answer, the expected messages, whether the dialog comes up, and whether the last thing shown must be an error box. The function that remains of editUnknownOrEmpty becomes editAndDeleteEmptyList.

I considered leaving the three functions in place and moving only their final checks into a helper. That would shorten the ends of the functions, but the preparation would still be repeated and the two attempts would still share one run. A failing QCOMPARE inside a helper also returns only from the helper, so the test would go on after the failure. With data rows, every check stays in the test body, and the row's name tells which case failed.

All rows can use the same recipes, which keeps the table small. The list gets "apple pie" first and then "Big", whose 40 lines of 40 characters are the ones the overflow test uses today. The order matters. The main window's ingredient field is a Memo too, with the same capacity of 1600, so "Big" should not be the recipe on display when showAll() runs. The present overflow test also puts its small recipe first, and I keep that arrangement.

Take the answer "Apple Pie" as an example. Under the present lines, the command runs with it and then again with std::nullopt, and the list of messages after both runs is compared with one text. Under the new lines, the row "unknown name" runs alone and must give exactly "That Recipe does not Exist.". The row "input box cancelled" starts from a fresh program and must give an empty list of messages. The swapped behaviour described above would now fail both rows.

The answer "Big" shows the other extreme. Its lines hold 1600 characters, and a Memo counts two more for every line break, so the 40 lines exceed the capacity of 1600. The present test expects the text "Unable to insert a line.", an ErrorBox as the last thing shown, no Dialog among the things shown, two entries in SearchList and a display that is not blank. The new row expects all of this as well. The error box is the one check that belongs to this row alone, hence its own column.

The cancelled dialog is the case with the opposite result. There SearchList is empty and the display blank afterwards, whereas the other three ways keep both. I express this with a branch on the dialog column: one side expects the cleared state, the other expects two search results, a filled display and no dialog. Two plain branches are easier to read than conditional expressions inside each comparison, and the comment about the cancelled Add keeping both can stay beside the check it explains.

The command groups need some care. Of these three functions, only editCancelled compares groups() with the state from before the command. I keep that comparison in the dialog branch and do not extend it to the other rows. They probably leave the groups alone too, but the present checks do not establish it, and this work is about repetition rather than new claims about the program. The comment of the first record, on the other hand, can be compared in every row, because no row ever accepts the dialog.

The dialog script must be queued only in the row that reaches the dialog. An answer that is never used stays pending in the seam, and the tests' cleanup() treats a pending answer as a failure. The script itself stays as it is: it focuses CommentEdit, types "zzz" with real key presses and returns Rejected. The key presses matter, because a text set by the program would not count as changed by the user, and a cancelled dialog would then prove less.

The conversion from a QVariant to the optional that answerInput() takes stands inside deleteOutcomes at present. Writing it a second time would create new repetition while removing the old, so it moves into a small function, inputAnswer, together with its explanation. deleteOutcomes gets the same optional as before: QVariant("Pie") becomes the text "Pie", and QVariant() becomes std::nullopt. Its row data and its checks stay untouched.

Some values change with the shared preparation, and I want to be sure that none of them weakens a check. The unknown name and the cancelled input box now expect two search results instead of one, because two recipes are in the list. The cancelled dialog edits "apple pie" instead of "Pie", and its comment still has to read "A test recipe". The unknown name still differs from the stored one only in its capitals, so the row keeps its point that the case of the letters counts.

What the finished test should pin down is therefore simple to state. Each of the four ways leaves Modified false and the first recipe's comment as it was, and each gives exactly its own messages. Only the row with the dialog clears the search results and the display, and the overflow must end in an error box before any dialog appears. The empty list is checked separately, where neither Edit nor Delete shows anything. No program code is involved, so the work is confined to the tests.

@@ -135,6 +135,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The answer column of a data-driven test as the input box gives it back: an invalid QVariant stands
+// for Cancel and becomes an empty optional; a name, even an unknown one, is passed on as text.
+std::optional<QString> inputAnswer(const QVariant& answer)
+{
+    return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
+}
+
 } // namespace
 
 // The tests share one pattern: queue the answers in the seam, trigger the command, then look at
@@ -156,9 +163,9 @@
     void editWritesBackWhatTheUserChanged();
     void editFillsLongTextsWithoutBeeping();
     void editCutsLines();
-    void editOverflowStopsBeforeTheDialog();
-    void editCancelled();
-    void editUnknownOrEmpty();
+    void editWithoutChange_data();
+    void editWithoutChange();
+    void editAndDeleteEmptyList();
     void editDamagedCounts_data();
     void editDamagedCounts();
 
@@ -467,67 +474,70 @@
     QCOMPARE(RecipeForm->IngredientMemo->lines(), ten.mid(0, 3));
 }
 
-// The record has 40 lines of 40 characters, 1600 without the breaks, which is more than the Edit
-// memo takes. The command gives up while filling it, so no dialog answer is queued, and the search
-// results and the display stay as they were.
-void TestEditCommands::editOverflowStopsBeforeTheDialog()
-{
-    addRecipes({"Small"});
+// The ways an Edit ends without a change. Every row has the same two recipes, "apple pie" and
+// "Big", and differs in the answer to the input box.
+void TestEditCommands::editWithoutChange_data()
+{
+    QTest::addColumn<QVariant>("answer"); // a name, or nothing for Cancel
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("dialog");   // the Edit dialog comes up and is cancelled
+    QTest::addColumn<bool>("errorBox"); // the command must end in the error box
+
+    QTest::newRow("dialog cancelled") << QVariant("apple pie") << QStringList() << true << false;
+    // Differs from the stored name only in its capitals, which is enough for it not to be found.
+    QTest::newRow("unknown name") << QVariant("Apple Pie") << QStringList({"That Recipe does not Exist."}) << false << false;
+    QTest::newRow("input box cancelled") << QVariant() << QStringList() << false << false;
+    // The record has 40 lines of 40 characters, 1600 without the breaks, which is more than the
+    // Edit memo takes. The command gives up while filling it, before the dialog.
+    QTest::newRow("lines that do not fit") << QVariant("Big") << QStringList({"Unable to insert a line."}) << false << true;
+}
+
+void TestEditCommands::editWithoutChange()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, dialog);
+    QFETCH(bool, errorBox);
+    addRecipes({"apple pie"});
     st().RecipeList.append(makeRecipe("Big", QStringList(40, QString(40, QLatin1Char('x')))));
     showAll();
-    seam_->answerInput(QStringLiteral("Big"));
+    const Groups before = groups();
+    seam_->answerInput(inputAnswer(answer));
+    // Queued only where the dialog is expected, because cleanup() fails on an answer left over.
+    if (dialog) {
+        seam_->answerDialog([](QDialog*) {
+            EditRecipeDlg->CommentEdit->setFocus();
+            QTest::keyClicks(EditRecipeDlg->CommentEdit, "zzz");
+            return int(QDialog::Rejected);
+        });
+    }
     RecipeForm->EditRecipeItem->trigger();
-    QCOMPARE(seam_->messageTexts(), QStringList({"Unable to insert a line."}));
-    QCOMPARE(seam_->shown().last().what, Shown::What::ErrorBox);
-    for (const Shown& s : seam_->shown())
-        QVERIFY(s.what != Shown::What::Dialog);
-    QVERIFY(!st().Modified);
-    QCOMPARE(st().SearchList.size(), std::size_t(2));
-    QVERIFY(!displayBlank());
-}
-
-void TestEditCommands::editCancelled()
-{
-    addRecipes({"Pie"});
-    showAll();
-    const Groups before = groups();
-    seam_->answerInput(QStringLiteral("Pie"));
-    seam_->answerDialog([](QDialog*) {
-        EditRecipeDlg->CommentEdit->setFocus();
-        QTest::keyClicks(EditRecipeDlg->CommentEdit, "zzz");
-        return int(QDialog::Rejected);
-    });
-    RecipeForm->EditRecipeItem->trigger();
+    QCOMPARE(seam_->messageTexts(), messages);
+    if (errorBox)
+        QCOMPARE(seam_->shown().last().what, Shown::What::ErrorBox);
     QCOMPARE(str(st().RecipeList.at(0)->Comment.view()), QStringLiteral("A test recipe"));
     QVERIFY(!st().Modified);
-    // Once the Edit dialog has been up, the search results and the display are cleared even on
-    // Cancel. A cancelled Add, in contrast, keeps both.
-    QVERIFY(st().SearchList.empty());
-    QVERIFY(displayBlank());
-    QCOMPARE(groups(), before);
-}
-
-void TestEditCommands::editUnknownOrEmpty()
+    if (dialog) {
+        // Once the Edit dialog has been up, the search results and the display are cleared even on
+        // Cancel. A cancelled Add, in contrast, keeps both.
+        QVERIFY(st().SearchList.empty());
+        QVERIFY(displayBlank());
+        QCOMPARE(groups(), before);
+    } else {
+        for (const Shown& s : seam_->shown())
+            QVERIFY(s.what != Shown::What::Dialog);
+        QCOMPARE(st().SearchList.size(), std::size_t(2));
+        QVERIFY(!displayBlank());
+    }
+}
+
+void TestEditCommands::editAndDeleteEmptyList()
 {
     // Calling the slots directly reaches their own check for an empty list, whatever the enabled
     // state of the menu items.
     RecipeForm->EditRecipeItemClick(); // empty list: no input box
     RecipeForm->DeleteRecipeItemClick();
     QVERIFY(seam_->shown().isEmpty());
-
-    addRecipes({"apple pie"});
-    showAll();
-    // Differs from the stored name only in its capitals, which is enough for it not to be found.
-    seam_->answerInput(QStringLiteral("Apple Pie"));
-    RecipeForm->EditRecipeItem->trigger();
-    seam_->answerInput(std::nullopt);
-    RecipeForm->EditRecipeItem->trigger();
-    // One message for two attempts: the unknown name gives it, and the cancelled input box adds
-    // none.
-    QCOMPARE(seam_->messageTexts(), QStringList({"That Recipe does not Exist."}));
-    QVERIFY(!st().Modified);
-    QCOMPARE(st().SearchList.size(), std::size_t(1));
-    QVERIFY(!displayBlank());
 }
 
 void TestEditCommands::editDamagedCounts_data()
@@ -594,9 +604,7 @@
     // Save starts out disabled, so where a row expects it enabled, the Delete command must have
     // done it.
     RecipeForm->setSaveControls(false);
-    // An invalid QVariant stands for Cancel and becomes an empty optional; a name, even an unknown
-    // one, is passed on as text.
-    seam_->answerInput(answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt);
+    seam_->answerInput(inputAnswer(answer));
     RecipeForm->DeleteRecipeItem->trigger();
     QCOMPARE(seam_->shown().first().caption, QStringLiteral("Delete a Recipe"));
     QCOMPARE(seam_->shown().first().text, QStringLiteral("Enter the recipe name to delete"));
